`terminal_text` returns its input directly when all of it is plain ASCII, but a single accented letter or arrow makes it assemble the rest of the string one character at a time, even though nothing needs replacing. `lossy_utf8` also steps through input that is already valid UTF-8. Titles, paths and service replies are often clean text in other scripts and should get the same direct treatment as ASCII. Please have both functions return input that needs no replacement as a single copy, and have `terminal_text` copy the clean stretches between replacements whole. The returned text must stay the same for every input.

`terminal_text` already has a shortcut, but a narrow one. Its first loop advances while `plain_byte` accepts the byte, and it returns `std::string(text)` if that reaches the end. `plain_byte` accepts 0x20 up to but not including 0x7F, tab, and line feed when `one_line` is false. Any byte from 0x80 up therefore ends the shortcut, even when it begins a perfectly printable character. From there the function reserves a buffer, appends the ASCII prefix, and goes through the rest one character at a time.

That slow loop already knows how to tell clean characters from ones to replace. It decodes each multibyte sequence and replaces it only if it is ill-formed or `is_control` says so. The trouble is that this knowledge is used only after the decision to rebuild has been made. The need is to ask the full question first: where does the displayable text end, whether or not it is ASCII?

So I want one helper, `displayable_end`, that starts at a position and returns the end of the displayable run there. If something stops the run, it also sets `bad` to the number of bytes that one U+FFFD must stand for. That is 1 for a rejected ASCII byte, `d.length` for a valid multibyte control, and `d.bad` for an ill-formed sequence. It keeps the direct test for bytes below 0x80, so ASCII text still avoids the decoder.

With that helper, `terminal_text` becomes simple. The first call starts at 0, and if it returns `text.size()` the existing return hands the input back. Otherwise the function appends the clean prefix as it does now, and then each turn of the loop writes `kReplacement`, skips `bad` bytes, finds the next run and appends it in one call. The classification rules live in one place instead of being split between a scan and a copying loop.

Take "naïve", which is six bytes because ï is C3 AF. Today the scan stops at offset 2, the function reserves 22 bytes, appends "na", decodes C3 AF and appends those two bytes, and then adds "v" and "e" separately. With the helper, the scan passes over C3 AF because U+00EF is not a control, reaches 6, and the function returns a copy of the input. The result is the same six bytes, with no piecewise assembly.

An input that does need a replacement is "é", then the byte 0x07, then "b": C3 A9 07 62. Today the scan stops at offset 0, é is decoded and appended, the control byte becomes EF BF BD, and "b" is added, which gives six bytes. With the helper, the first run ends at offset 2 with `bad` equal to 1. The function appends é, writes the replacement, moves to offset 3, and appends "b" as the run from 3 to 4. The output is the same six bytes.

The edges need some care. Two rejected items in a row give an empty run between them, so the append adds nothing and the loop writes the next replacement. For a cut-off sequence at the end, such as E2 82, `decode` reports a bad length of 2, so the position lands exactly on `text.size()`. `displayable_end` then returns at once, and `substr` at the end of a view is valid and empty. When a run reaches the end, `bad` may hold an old value, but the loop condition stops before it is read again. Since `bad` is at least 1 whenever something stops a run, the loop always moves forward.

For `lossy_utf8` I don't need a new helper, because `base::utf8::valid` already answers the question with the same strict decoder. A check at the top returns a copy when the whole input is well-formed; otherwise the function continues with its buffer as before. The cost is that invalid input has its valid prefix decoded twice. I accept that because `valid` stops at the first ill-formed sequence, and the inputs here are mostly paths and reply bodies, which are probably valid nearly always. I considered one shared template that takes the step as a parameter, but it would rewrite more code for little gain, and the two functions classify bytes differently.

Callers see no difference in the text they get. The bridge routing code compares `lossy_utf8(*env)` with `*env` to detect invalid values, and that comparison holds because valid input still comes back byte for byte. `lossy_utf8_length` needs no change, since the output of `lossy_utf8` has the same length as before. The opening comment does need mending, because it says that only plain ASCII is handed back without rebuilding.

Tests should pin down the output, since that is the contract. Useful cases are clean accented text, a C1 control such as C2 85 between accented letters becoming one U+FFFD, adjacent rejected items, and a truncated sequence at the very end. A line feed after a multibyte character should be tried with `one_line` both ways: kept when it is false, and replaced when it is true.

@@ -2,7 +2,8 @@
  * Turns raw bytes into displayable text. lossy_utf8 and lossy_utf8_length walk the input with the
  * same step, keeping each valid UTF-8 sequence and putting one three-byte U+FFFD in place of each
  * invalid run, so the length function must change whenever the builder does. terminal_text also
- * replaces control characters, and hands plain ASCII back without rebuilding it.
+ * replaces control characters. Both lossy_utf8 and terminal_text hand back input that needs no
+ * replacement in one copy.
  */
 #include "platform/text.hpp"
 
@@ -24,6 +25,8 @@
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
+  // Input that is valid throughout needs no rebuilding: hand it back in one copy.
+  if (base::utf8::valid(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -66,12 +69,38 @@
   return (c >= 0x20 && c < 0x7F) || c == '\t' || (c == '\n' && !one_line);
 }
 
+// The end of the displayable run that starts at s[i]: s.size(), or the position of the first
+// control character or invalid sequence, with `bad` set to the length of that one in bytes (at
+// least 1). `bad` is left alone when the run reaches the end of s.
+std::size_t displayable_end(std::string_view s, std::size_t i, bool one_line, std::size_t& bad) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      if (!plain_byte(c, one_line)) {
+        bad = 1;
+        break;
+      }
+      ++i;
+      continue;
+    }
+    const base::utf8::Decoded d = base::utf8::decode(s, i);
+    // A valid multibyte control is replaced whole, and an invalid run once rather than byte by
+    // byte.
+    if (d.length == 0 || base::utf8::is_control(d.cp)) {
+      bad = d.length == 0 ? d.bad : d.length;
+      break;
+    }
+    i += d.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string terminal_text(std::string_view text, bool one_line) {
-  std::size_t i = 0;
-  // Most text is plain ASCII throughout: hand it back without a second pass.
-  while (i < text.size() && plain_byte(static_cast<unsigned char>(text[i]), one_line)) ++i;
+  std::size_t bad = 0;
+  // Most text is displayable throughout, in any script: hand it back in one copy.
+  std::size_t i = displayable_end(text, 0, one_line, bad);
   if (i == text.size()) return std::string(text);
   std::string out;
   // Each replaced ASCII control grows from one byte to three, so the extra 16 is only a first
@@ -79,23 +108,12 @@
   out.reserve(text.size() + 16);
   out.append(text.substr(0, i));
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (plain_byte(c, one_line)) out += static_cast<char>(c);
-      else out += kReplacement;
-      ++i;
-      continue;
-    }
-    const base::utf8::Decoded d = base::utf8::decode(text, i);
-    // A valid multibyte control is replaced whole, and an invalid run once rather than byte by
-    // byte.
-    if (d.length == 0 || base::utf8::is_control(d.cp)) {
-      out += kReplacement;
-      i += d.length == 0 ? d.bad : d.length;
-    } else {
-      out.append(text.substr(i, d.length));
-      i += d.length;
-    }
+    // The last run stopped at i, on `bad` bytes that become one U+FFFD.
+    out += kReplacement;
+    i += bad;
+    const std::size_t end = displayable_end(text, i, one_line, bad);
+    out.append(text.substr(i, end - i));
+    i = end;
   }
   return out;
 }
